The tests that ask the virtual camera output for its size once each declare two variables, pass their addresses and compare width and height separately. Three of those four tests start the variables at 0 instead of a value chosen to expose a query that writes nothing, and the test of the wait outcomes never checks the height. Let these tests share one way of asking for the size and compare width and height together, so that the wait outcome test also covers the height. A failure should still point at the line of the test that made the check.

Four tests here ask for the output size once, and all four spell out the same steps: two int32_t locals, a call to QueryOutputSize with their addresses, and then separate comparisons. The steps are simple, but the copies have drifted apart. The parameterised size test starts both locals at -1 and explains that no case expects that value. The test about the records the driver returned, the wait outcome test and the test without a driver all start at 0 and say nothing about it.

The drift has left one real gap. WaitOutcomeDecidesTheBracket declares h and passes it to the query, but then compares only w with 320. Suppose the query answers a width of 320 and leaves the height alone after a failed wait. Under the present lines w is 320 and h stays 0, and the test passes. With the pair compared as a whole, the result is (320, -1) against (320, 240), and the test fails as it should.

I want one small function, QuerySize, that owns the two locals, makes the call and returns both values as a pair. The -1 start and the reason for it then live in one place, and they apply to all four tests. For the test about returned records, a correct query gives (640, 480), which equals the expected pair. A query that wrote nothing would give (-1, -1) there and fail, just as 0 and 0 fail today. That test therefore gets shorter without becoming weaker.

The other obvious shape is a fixture method that takes the expected width and height and does the comparisons itself. I decide against it because a failing EXPECT_EQ reports the line it stands on. Every mismatch would then point into the shared method, and each call would need a SCOPED_TRACE to say which line of the test was meant. Returning the value keeps EXPECT_EQ in the test body, so the reported line is the useful one.

For the return type I take std::pair under the alias OutputSize. A struct of my own would need an equality operator, and also a printer if failure messages were to be readable. A pair already has equality, and Google Test prints its two members, so a mismatch shows both the expected and the actual size in one message. The pair needs the utility header, which I include directly instead of relying on string or vector to bring it in. The expected value is written as OutputSize(320, 240), with parentheses, because a comma inside braces would split the macro's arguments.

QuerySize takes the output as a parameter and stands outside the fixture. The test without a driver asks an object of its own, bare, and not the fixture's output, so a method tied to the fixture's member would not serve it. Passing the object by reference is enough, since QueryOutputSize is a non-const member and VirtualCameraOutput cannot be copied.

Order matters in the wait outcome test, because it compares the driver's log after the query and clears it before the push. The size check now makes the query, so it has to come before the comparison with firstQuery, and the comment about the default moves up with it. Exactly one query is still made, since EXPECT_EQ evaluates each argument once, so the expected log entries stay as they are. The height of 240 is the right expectation: the output's contract is 320 x 240 when no format is wider than 320, and a width of 320 is already what this test expects.

These are tests themselves, so what has to be pinned down is that no check gets lost. Each width and height that is compared today is still compared, and the wait outcome test gains the height. Tests that poll repeatedly while counting allocations have a different shape, and I leave them with their own variables. Nothing in the output class has to change, and the four tests should pass against it as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compositing/FrameBuffer.h"
@@ -21,6 +22,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The width and height a size query answers, compared and printed together.
+using OutputSize = std::pair<int32_t, int32_t>;
+
+// Asks `from` for its size once. Both values start at -1, which no test expects, so a query that
+// wrote nothing would fail the comparison.
+OutputSize QuerySize(VirtualCameraOutput& from) {
+  int32_t width = -1;
+  int32_t height = -1;
+  from.QueryOutputSize(&width, &height);
+  return {width, height};
+}
 
 class VirtualCameraOutputTest : public ::testing::Test {
  protected:
@@ -61,12 +74,7 @@
   OpenWith(nullptr);
   // Set after opening, so the answer has to come from a list read at query time.
   driver.formats = GetParam().formats;
-  // Starts at -1, which no case expects, so a query that wrote nothing would fail.
-  int32_t w = -1;
-  int32_t h = -1;
-  output.QueryOutputSize(&w, &h);
-  EXPECT_EQ(w, GetParam().width);
-  EXPECT_EQ(h, GetParam().height);
+  EXPECT_EQ(QuerySize(output), OutputSize(GetParam().width, GetParam().height));
 }
 
 // The answer starts at 320 x 240 and only a strictly greater width replaces it. With 640, 1280 and
@@ -91,11 +99,7 @@
   // The driver announces two formats but fills in one, so the 1920 x 1080 record must not be read
   // even though room was made for it.
   driver.formatsReturned = 1;
-  int32_t w = 0;
-  int32_t h = 0;
-  output.QueryOutputSize(&w, &h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  EXPECT_EQ(QuerySize(output), OutputSize(640, 480));
   EXPECT_EQ(driver.log, (Log{"List", "List[2]"}));
 }
 
@@ -161,13 +165,10 @@
   // One outcome is scripted, for the query's wait. The push afterwards shows what that outcome
   // left behind: a second wait on the kept event, or none at all.
   OpenWith(std::make_unique<FakeNamedEvent>(std::vector<WaitResult>{GetParam().wait}));
-  int32_t w = 0;
-  int32_t h = 0;
-  output.QueryOutputSize(&w, &h);
-  EXPECT_EQ(driver.log, GetParam().firstQuery);
   // The query still answers its default when the wait failed, since the driver is called either
   // way.
-  EXPECT_EQ(w, 320);
+  EXPECT_EQ(QuerySize(output), OutputSize(320, 240));
+  EXPECT_EQ(driver.log, GetParam().firstQuery);
   driver.log.clear();
   FrameBuffer frame(4, 2);
   EXPECT_EQ(output.PushFrame(&frame), S_OK);
@@ -380,13 +381,9 @@
   ScopedComponent<PellucamApi> none(nullptr);
   VirtualCameraOutput bare{FakeNamedEvent::OpenFake};
   EXPECT_EQ(bare.Open(), 0);
-  int32_t w = 0;
-  int32_t h = 0;
   // Queried although Open failed: both values are still written, so a caller gets a usable size
   // without checking first.
-  bare.QueryOutputSize(&w, &h);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
+  EXPECT_EQ(QuerySize(bare), OutputSize(320, 240));
 }
 
 }  // namespace
